The signature tests leave parts of the module's contract unchecked. The SHA-384 digest is compared only by length or with itself, so any other 48-byte hash would pass. DigestIsSha256 and VerifyECDSADigest have no test at all. A signature made by another key of the same type is not tried, nor is one that is a byte too short or too long, and the wrong-key table covers only half of the key and algorithm pairs. Please cover these cases against the present behaviour and keep the existing checks, so that a regression in manifest verification is caught here.

The central weakness is how the SHA-384 digest is tested. DigestLengths asks only that hashForAlgorithm("ecdsa-p384-sha384", "x") has a size of 48. The other names are compared with util::Sha256Raw, which pins their bytes, but the P-384 name has no such partner. SHA3-384 also gives 48 bytes, so swapping the hash function by mistake would satisfy that check.

The signature tests do not close this hole. They compute the digest with hashForAlgorithm, let the test key sign it, and verify the signature over that same value. If the function returned the wrong 48 bytes, signer and verifier would still agree with each other. The pieced text test has a similar limit, because it compares one overload of hashForAlgorithm with the other, and both could be wrong in the same way.

I therefore want a value that comes from outside the program. The SHA-2 standard gives the digests of "abc" as examples, and they are fixed and easy to check. Computing the expected value through OpenSSL inside the test would also work, but the production code probably uses the same library, and a literal shows a reader directly what is expected. The cost is two hexadecimal constants and a small to_hex helper, since hashForAlgorithm returns raw bytes.

The helper needs care with signed characters. The first byte of the SHA-384 digest of "abc" is 0xcb, which is negative where char is signed. Shifting and masking it directly could give a wrong index into the digit table. Going through unsigned char and holding the result as unsigned gives 12 and 11, hence "cb". Comparing hexadecimal text also makes a failure readable, because raw digest bytes print badly.

With the fixed value in place, the two inputs behave differently. For "x" under the P-384 name, the present check sees 48 and is content. For "abc" under the same name, the new check demands the text that starts with cb00753f, so a different 48-byte hash fails. The three SHA-256 algorithm names must give the text that starts with ba7816bf, which also ties util::Sha256Raw to the standard indirectly.

The overload for pieced text gets the same treatment with a tiny example. The buffer is "cab" and the pieces are {1, 2} and {0, 1}, which read "ab" and then "c", so the text is "abc". An implementation that hashed the buffer in its stored order would hash "cab" and miss the published value. This check does not go through str(), whereas the larger one beside it relies on str() for its expected bytes. I keep the larger one, because it exercises many pieces of varied length.

DigestIsSha256 is declared next to hashForAlgorithm and states the same decision as a boolean. The real risk is that the two drift apart, for instance when an algorithm is added to one of them only. I check that its answer matches whether hashForAlgorithm returns 32 bytes, over the P-384 name, the three other supported names, an unknown one and an upper-case one. Agreement alone could hide an error that both share, so I also state outright that the P-384 constant gives false and the Ed25519 constant gives true.

On the verification side, the present loop tries a wrong digest, a flipped bit in the middle byte and an empty signature. It says nothing about signatures whose length is nearly right. An Ed25519 signature has 64 bytes, so I want 63 and 65 bytes refused as well. For ECDSA the signature is DER, and a byte after the end of the structure is the kind of thing a lenient parser lets through. The module checks signatures with OpenSSL, which refuses such input. Both cases fit the existing list of pairs, so every key type runs them.

Another gap is the stranger's key. All the failing cases in that loop use the public key that belongs to the signer. The most basic property of a signature is that it counts only for the key that made it, and no check states this for two keys of one type. I generate a fresh key with TestKey::Generate, let it sign, and require that its own public key accepts the signature while the shared key refuses it. The positive half matters, because without it a broken signature would make the refusal meaningless.

Generating four more keys has a cost, and the RSA key is the slow one. I accept that, since it happens once in a single test. Putting a second set of keys into the shared PKI would mean changing a support header for the sake of one case. I assert only that the shared key refuses the signature and leave the message open, because the RSA message carries OpenSSL's reason, which may differ between a foreign key and a wrong digest.

VerifyECDSADigest differs from verifySignatureWithKey in an important way: it takes a key of any curve and no algorithm name. So far it is exercised at most indirectly. I call it with the P-256 and P-384 keys, each over the digest of its own algorithm, and expect true. A different digest, the other curve's key, text that is not DER and half of a real signature must all give false. I leave out keys that are not ECDSA, because the header promises nothing for them.

In the same test I pass the valid signature to verifySignatureWithKey under the other curve's algorithm name and require a refusal. The mismatch table always uses the text "not a signature", so its curve cases never meet a signature that is good for the key. Here the signature really does verify through VerifyECDSADigest, which shows that the pairing of curve and algorithm is enforced separately. I check only that it fails, because the digest then has the length that belongs to the other algorithm, and I do not want to pin which check comes first.

The mismatch table itself has six wrong pairings, while four key types and four algorithms give twelve. For rsa-pss-sha256, for example, only the P-256 key is tried, so nothing says that an Ed25519 or P-384 key is refused with "key is not RSA". I fill in the other six and group the rows by algorithm, so that a missing row is easy to see. The expected texts are the ones the table already uses, and the rows for a bad signature and for unsupported names stay as they are.

Two small matters follow from this. The opening comment describes the functions under test, so it has to mention DigestIsSha256 and VerifyECDSADigest too. The helper and constants use std::string_view, and the loops use std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. Production code stays untouched, because all of these checks describe behaviour that the module's header and the existing tests already lay down.

@@ -2,7 +2,8 @@
  * Tests how digests are chosen and how signatures are checked for the four key types of the shared
  * test PKI. hashForAlgorithm picks a digest from an algorithm name and accepts either a string or
  * pieced JSON text. verifySignatureWithKey then checks a signature over that digest with a
- * PublicKey parsed by public_key_of.
+ * PublicKey parsed by public_key_of. DigestIsSha256 names the digest's kind, and VerifyECDSADigest
+ * checks an ECDSA signature without an algorithm name.
  */
 #include "verify/signature_check.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared_pki.hpp"
@@ -27,6 +30,43 @@
   auto parsed = parsePublicKeyPEM(key.public_pem());
   EXPECT_TRUE(parsed) << parsed.error().message();
   return parsed ? *parsed : PublicKey();
+}
+
+// The bytes as lower-case hexadecimal digits, the way published digests are written.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view k_digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += k_digits[byte >> 4];
+    hex += k_digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The digests of "abc" that the SHA-2 standard gives as examples.
+constexpr std::string_view k_sha256_abc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view k_sha384_abc =
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+    "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
+
+// Signing and verifying share hashForAlgorithm, so only a value from outside shows a wrong hash.
+TEST(HashForAlgorithmTest, KnownDigests) {
+  EXPECT_EQ(to_hex(hashForAlgorithm(k_algorithm_ecdsa_p384, "abc")), k_sha384_abc);
+  for (std::string_view name : {k_algorithm_ed25519, k_algorithm_ecdsa_p256, k_algorithm_rsa_pss}) {
+    EXPECT_EQ(to_hex(hashForAlgorithm(name, "abc")), k_sha256_abc) << name;
+  }
+}
+
+TEST(DigestIsSha256Test, AgreesWithTheDigestMade) {
+  for (const char* name : {"ecdsa-p384-sha384", "ed25519", "ecdsa-p256-sha256", "rsa-pss-sha256",
+                           "unknown", "ECDSA-P384-SHA384"}) {
+    EXPECT_EQ(DigestIsSha256(name), hashForAlgorithm(name, "x").size() == 32u) << name;
+  }
+  // Stated outright as well, in case both functions are wrong in the same way.
+  EXPECT_FALSE(DigestIsSha256(k_algorithm_ecdsa_p384));
+  EXPECT_TRUE(DigestIsSha256(k_algorithm_ed25519));
 }
 
 TEST(HashForAlgorithmTest, DigestLengths) {
@@ -63,6 +103,10 @@
   for (const char* name : {"ed25519", "ecdsa-p384-sha384"}) {
     EXPECT_EQ(hashForAlgorithm(name, text), hashForAlgorithm(name, bytes)) << name;
   }
+  // The pieces "ab" and "c" of the buffer "cab" read "abc", whose digests are known.
+  const json::PiecedText abc("cab", {{1, 2}, {0, 1}});
+  EXPECT_EQ(to_hex(hashForAlgorithm("ed25519", abc)), k_sha256_abc);
+  EXPECT_EQ(to_hex(hashForAlgorithm("ecdsa-p384-sha384", abc)), k_sha384_abc);
   // An empty pieced text hashes like an empty string.
   EXPECT_EQ(hashForAlgorithm("ed25519", json::PiecedText()), util::Sha256Raw(""));
 }
@@ -83,8 +127,12 @@
     std::string damaged = signature;
     // Flips one bit (0x40) in the middle byte of the signature.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x40);
-    // Wrong digest, damaged signature and empty signature must each be refused for every key type.
+    // The right bytes with the last one missing, and with one more after them.
+    const std::string shortened = signature.substr(0, signature.size() - 1);
+    const std::string lengthened = signature + '\0';
+    // The wrong digest and each of the altered signatures must be refused for every key type.
     for (const auto& [d, s] : {std::pair{other, signature}, std::pair{digest, damaged},
+                               std::pair{digest, shortened}, std::pair{digest, lengthened},
                                std::pair{digest, std::string()}}) {
       auto bad = verifySignatureWithKey(pub, key.algorithm(), d, s);
       ASSERT_FALSE(bad) << key.algorithm();
@@ -123,6 +171,44 @@
                 .error()
                 .message(),
             "RSA-PSS verification failed: rsa: verification error");
+}
+
+// A signature counts for the key that made it, not for another key of the same type.
+TEST(VerifySignatureWithKeyTest, AnotherKeyOfTheSameTypeIsRefused) {
+  for (KeyType type : {KeyType::ed25519, KeyType::ecdsa_p256, KeyType::ecdsa_p384, KeyType::rsa}) {
+    const testing::TestKey& key = shared_pki().key(type);
+    const testing::TestKey stranger = testing::TestKey::Generate(type);
+    const std::string algorithm = key.algorithm();
+    const std::string digest = hashForAlgorithm(algorithm, "x");
+    const std::string signature = stranger.sign_digest(digest);
+    EXPECT_TRUE(verifySignatureWithKey(public_key_of(stranger), algorithm, digest, signature))
+        << algorithm;
+    EXPECT_FALSE(verifySignatureWithKey(public_key_of(key), algorithm, digest, signature))
+        << algorithm;
+  }
+}
+
+// VerifyECDSADigest takes a key of any curve; only verifySignatureWithKey ties the curve to an
+// algorithm name.
+TEST(VerifyECDSADigestTest, ChecksKeysOfBothCurves) {
+  for (const auto& [type, other_type] : {std::pair{KeyType::ecdsa_p256, KeyType::ecdsa_p384},
+                                         std::pair{KeyType::ecdsa_p384, KeyType::ecdsa_p256}}) {
+    const testing::TestKey& key = shared_pki().key(type);
+    const testing::TestKey& other_key = shared_pki().key(other_type);
+    const std::string digest = hashForAlgorithm(key.algorithm(), "x");
+    const std::string other_digest = hashForAlgorithm(key.algorithm(), "y");
+    const std::string signature = key.sign_digest(digest);
+    const std::string half = signature.substr(0, signature.size() / 2);
+    const PublicKey pub = public_key_of(key);
+    EXPECT_TRUE(VerifyECDSADigest(pub, digest, signature)) << key.algorithm();
+    EXPECT_FALSE(VerifyECDSADigest(pub, other_digest, signature)) << key.algorithm();
+    EXPECT_FALSE(VerifyECDSADigest(public_key_of(other_key), digest, signature)) << key.algorithm();
+    EXPECT_FALSE(VerifyECDSADigest(pub, digest, "not a signature")) << key.algorithm();
+    EXPECT_FALSE(VerifyECDSADigest(pub, digest, half)) << key.algorithm();
+    // The same good signature is refused under the other curve's algorithm name.
+    EXPECT_FALSE(verifySignatureWithKey(pub, other_key.algorithm(), digest, signature))
+        << key.algorithm();
+  }
 }
 
 TEST(VerifySignatureWithKeyTest, KeyAndAlgorithmMismatches) {
@@ -141,11 +227,17 @@
   // are echoed back, including the empty one.
   const Case cases[] = {
       {p256, "ed25519", "key is not Ed25519"},
+      {p384, "ed25519", "key is not Ed25519"},
+      {rsa, "ed25519", "key is not Ed25519"},
       {ed, "ecdsa-p256-sha256", "key is not ECDSA"},
+      {rsa, "ecdsa-p256-sha256", "key is not ECDSA"},
+      {p384, "ecdsa-p256-sha256", "key is not P-256"},
+      {ed, "ecdsa-p384-sha384", "key is not ECDSA"},
       {rsa, "ecdsa-p384-sha384", "key is not ECDSA"},
-      {p384, "ecdsa-p256-sha256", "key is not P-256"},
       {p256, "ecdsa-p384-sha384", "key is not P-384"},
+      {ed, "rsa-pss-sha256", "key is not RSA"},
       {p256, "rsa-pss-sha256", "key is not RSA"},
+      {p384, "rsa-pss-sha256", "key is not RSA"},
       {p256, "ecdsa-p256-sha256", "ECDSA verification failed"},
       {p256, "cosign-ecdsa-p256", "unsupported algorithm: cosign-ecdsa-p256"},
       {ed, "", "unsupported algorithm: "},
